The term automaton tests drive the automaton one byte at a time, so `run_to_output`, the call that scans ahead until a pattern ends, has no coverage here. A wrong stop position, a skipped match or a lost state would go unnoticed. Please check that scanning with it finds the same occurrences as plain string search on the random input, including when the text arrives in two pieces and a match spans the seam. Also pin down where it stops, how it resumes, and how a match on the last byte differs from running out of text.

The automaton has two ways to scan, and `all_matches` uses only one of them. It calls `step` for each text byte, then follows the outputs of the resulting state and records each pattern index with the offset `i + 1`. The random test compares that set with `naive_matches`, so the transition table and the output chains are well covered on that path. The other path, `run_to_output`, is never called from here.

`run_to_output` has a loop of its own. It takes the state by reference, steps until bit 0 of the state is set, and returns the offset just after that byte, or the text's size if no pattern ends. Its stop test, its returned offset and its write-back of the state are therefore separate from `step`, and a mistake in any of them would leave the present tests green. Callers that want a fast scan probably rely on it, so I want it held to the same standard as `step`.

The strongest check I can add is the one the random test already makes for `step`: the same patterns, the same text and the same expected set. A second scan can jump from stop to stop, collect the outputs at each one, and compare with plain string search. If `run_to_output` passes over a match, the set is short. If it returns an offset that is off by one, the pairs differ.

Both scans then need the same walk over `output`, `next_output` and `patterns`, including the check that lengths strictly decrease. Copying that loop would give two places to keep in step, so I move it into `collect_outputs`, which takes the state and the end offset. `all_matches` passes `i + 1` as before, so its results do not change, and the jumping scan gets the decreasing-length check as well.

One failure would still slip past the set comparison. If the scan stopped early at a state without an output, the walk would add nothing and the loop would simply carry on, so the set would come out right although the stop was wrong. For that reason `jumped_matches` also expects an output whenever the returned position is short of the end of the piece. At the end itself both outcomes are legitimate, so I expect nothing there beyond what the set comparison shows.

The state is an in-out parameter, which only makes sense if a scan can continue from it. To exercise that, I feed the text as two pieces split at `cut` and carry the state from the first to the second. Positions inside a piece are relative to that piece, so an `offset` turns them back into positions in the whole text. If the state were reset or not written back, a match that spans the split would go missing.

Take the patterns "he" and "she" and the text "ushehe.". Today the step scan yields (0, 4), (1, 4) and (0, 6), and nothing looks at the jumping call. With a cut of 3, the pieces become "ush" and "ehe.". The first run returns 3 without an output. In the second piece the runs return 1, 3 and 4, which are 4, 6 and 7 in the whole text. The first two stops give the same three pairs, and the last one has no output.

Empty pieces need care. A cut of 0 or of the text's full size leaves one piece empty, and calling `run_to_output` on an empty piece returns at once with the state untouched. If the first piece ended on a match, collecting after such a call would visit the same outputs again without a byte having been read. The inner loop runs only while `pos < piece.size()`, so an empty piece makes no call at all, and an empty text gives an empty set.

For the cut I could draw another number from `rng`, but that would shift every later draw and so change which patterns and texts the following rounds see. Deriving it as `round % (text.size() + 1)` keeps the generated inputs exactly as they are. The result always lies between 0 and `text.size()` inclusive, so `substr(cut)` is always valid. Over the rounds it reaches both ends of a text as well as positions inside, and the failure message prints the cut beside the round.

Random comparison does not say plainly what the contract is, so I also want a fixed case. On "ushehe." the first call should return 4 with an output of length 3, because "she" is the longest pattern ending there. Resuming from 4 should return 6 with an output of length 2, since only "he" ends at that point. Resuming from 6 should return 7, the text's size, with `no_terminal`.

The return value alone is ambiguous at the end of the text, and a caller could easily misread that. On "ushe" the first call returns 4, which is both the stop after "she" and the text's size, so the output is what tells a match from exhaustion. A second call from position 4 has nothing to read, so it should return 4 again and leave the state as it was. The second fixed test records both facts, because a caller that loops without checking the position would count that match twice.

Little else has to change. `std::string_view` is now named directly in the file, so its header belongs among the includes, and the opening comment has to describe two scans instead of one step per byte. The expected set is computed once per round and shared by the two assertions, which keeps the existing comparison as strict as it is now. Everything the new checks expect follows from the declared behaviour of `run_to_output`, `output` and `length`, so the automaton itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Compares the automaton with plain string search on random input, then checks shared terminals
- * and refused builds. Both matchers report a match as the pattern's index and the offset just past
- * its last byte, so their results can be compared as sets. The automaton side takes one step per
- * text byte and follows the chain of outputs at each state.
+ * Compares the automaton with plain string search on random input, then checks where a scan stops,
+ * shared terminals and refused builds. Both matchers report a match as the pattern's index and the
+ * offset just past its last byte, so their results can be compared as sets. The automaton side
+ * scans twice, once with a step per text byte and once jumping from match to match, and follows the
+ * chain of outputs wherever it stands.
  */
 #include "search/term_automaton.hpp"
 
@@ -11,12 +12,26 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using search::TermAutomaton;
+
+// Adds (pattern, end) for each pattern that ends at state `s`, walking its chain of outputs.
+void collect_outputs(const TermAutomaton& a, TermAutomaton::State s, std::size_t end,
+                     std::set<std::pair<std::size_t, std::size_t>>& out) {
+  // Starts at the largest value so that the first output passes. The strict decrease also
+  // catches a repeated terminal, which the set would hide.
+  std::size_t previous_length = SIZE_MAX;
+  for (auto t = a.output(s); t != TermAutomaton::no_terminal; t = a.next_output(t)) {
+    EXPECT_LT(a.length(t), previous_length) << "outputs run from the longest to the shortest";
+    previous_length = a.length(t);
+    for (const auto id : a.patterns(t)) out.emplace(id, end);
+  }
+}
 
 // Every (pattern, end) pair the automaton reports, walking each position's chain of outputs.
 std::set<std::pair<std::size_t, std::size_t>> all_matches(const TermAutomaton& a, const std::string& text) {
@@ -25,14 +40,28 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The cast keeps bytes from 0x80 up from turning negative where char is signed.
     s = a.step(s, static_cast<unsigned char>(text[i]));
-    // Starts at the largest value so that the first output passes. The strict decrease also
-    // catches a repeated terminal, which the set would hide.
-    std::size_t previous_length = SIZE_MAX;
-    for (auto t = a.output(s); t != TermAutomaton::no_terminal; t = a.next_output(t)) {
-      EXPECT_LT(a.length(t), previous_length) << "outputs run from the longest to the shortest";
-      previous_length = a.length(t);
-      for (const auto id : a.patterns(t)) out.emplace(id, i + 1);
+    collect_outputs(a, s, i + 1, out);
+  }
+  return out;
+}
+
+// The same pairs found with run_to_output. The text is fed as two pieces split at `cut`, with the
+// state carried over, so that matches can span the split.
+std::set<std::pair<std::size_t, std::size_t>> jumped_matches(const TermAutomaton& a, const std::string& text,
+                                                             std::size_t cut) {
+  const std::string_view whole = text;
+  std::set<std::pair<std::size_t, std::size_t>> out;
+  TermAutomaton::State s = TermAutomaton::start();
+  std::size_t offset = 0;
+  for (const auto piece : {whole.substr(0, cut), whole.substr(cut)}) {
+    for (std::size_t pos = 0; pos < piece.size();) {
+      pos = a.run_to_output(s, piece, pos);
+      if (pos < piece.size()) {
+        EXPECT_NE(a.output(s), TermAutomaton::no_terminal) << "stopped early where no pattern ends";
+      }
+      collect_outputs(a, s, offset + pos, out);
     }
+    offset += piece.size();
   }
   return out;
 }
@@ -76,8 +105,41 @@
     auto automaton = TermAutomaton::build(patterns, fold);
     ASSERT_TRUE(automaton.ok()) << automaton.error();
     const std::string text = random_string(60, 0);
-    ASSERT_EQ(all_matches(*automaton, text), naive_matches(patterns, text, fold)) << "round " << round;
+    const auto expected = naive_matches(patterns, text, fold);
+    ASSERT_EQ(all_matches(*automaton, text), expected) << "round " << round;
+    // Taken from the round, not from rng, and anywhere from 0 to the text's size inclusive.
+    const std::size_t cut = static_cast<std::size_t>(round) % (text.size() + 1);
+    ASSERT_EQ(jumped_matches(*automaton, text, cut), expected) << "round " << round << ", cut " << cut;
   }
+}
+
+TEST(TermAutomaton, RunToOutputStopsAfterEachMatchAndResumes) {
+  auto a = TermAutomaton::build({"he", "she"}, false);
+  ASSERT_TRUE(a.ok());
+  const std::string text = "ushehe.";
+  TermAutomaton::State s = TermAutomaton::start();
+  ASSERT_EQ(a->run_to_output(s, text, 0), 4u);
+  ASSERT_NE(a->output(s), TermAutomaton::no_terminal);
+  EXPECT_EQ(a->length(a->output(s)), 3u);
+  ASSERT_EQ(a->run_to_output(s, text, 4), 6u);
+  ASSERT_NE(a->output(s), TermAutomaton::no_terminal);
+  EXPECT_EQ(a->length(a->output(s)), 2u);
+  // No further match: the text's size comes back and the state has no output.
+  EXPECT_EQ(a->run_to_output(s, text, 6), text.size());
+  EXPECT_EQ(a->output(s), TermAutomaton::no_terminal);
+}
+
+TEST(TermAutomaton, RunToOutputKeepsTheStateWhenNoTextIsLeft) {
+  auto a = TermAutomaton::build({"he", "she"}, false);
+  ASSERT_TRUE(a.ok());
+  const std::string text = "ushe";
+  TermAutomaton::State s = TermAutomaton::start();
+  // A match on the last byte also returns the text's size; only the output tells it apart.
+  ASSERT_EQ(a->run_to_output(s, text, 0), text.size());
+  EXPECT_NE(a->output(s), TermAutomaton::no_terminal);
+  const TermAutomaton::State matched = s;
+  EXPECT_EQ(a->run_to_output(s, text, text.size()), text.size());
+  EXPECT_EQ(s, matched);
 }
 
 TEST(TermAutomaton, EqualPatternsShareOneTerminalInOrder) {
